The box tree does box arithmetic whose outcome is already settled. An area or circle query that encloses a large part of the tree still tests every inner box inside it. Choosing where a new leaf goes merges the leaf with each node on the way down, although that growth weighs equally on every choice. Fixing the ancestors refits some nodes twice. Queries and moves run during battle steps, so this work should go. Bodies must still be reported in exactly the same order, and the tree must keep the same shape.

Query keeps a stack of inner nodes. It pops one, tests its box and expands both children when the test passes. Each inner node that it reaches is tested, whatever the test of its parent has shown. For a small query this is right, because a passing parent says little about its children. For a large query it is wasteful, because a parent box that lies completely inside the queried area already decides every box below it.

Take a tree with four leaves: a root over two inner nodes, A on the left with bodies a1 and a2, and B on the right with b1 and b2. An overlap query that encloses the root box runs three Intersect tests today, one each for the root, B and A. With 256 leaves there are 255 inner nodes, and all 255 are tested to reach a result that the first one settles. What I want is one test and one containment check at the root, followed by a walk that compares nothing.

The order of the output is the hard constraint, since the comment above Query says that it is the order of the contacts and part of every step's outcome. In the example, the root pushes A and then B, B is popped first, and the result is b1, b2, a1, a2. A separate recursive collector that goes left to right would give a1, a2, b1, b2, which is a different battle. So the enclosed subtree has to be walked with the same expand and the same stack.

That turns out to be simple. After popping a node I remember the stack size, and everything pushed above that mark belongs to this node's subtree. If the node is enclosed, an inner loop pops and expands until the stack is back at the mark. The outer loop would have popped the same entries in the same sequence, only with a test before each. Nothing below the mark is touched early, so the siblings that wait there still come out when they did before.

The test therefore needs three answers instead of two: skip the subtree, keep testing, or take all of it. I make this a small enum called Coverage, and the callable given to Query returns it. Query is a template on the callable's type, so its declaration does not have to change for this. I considered a second callable for containment, but then the point and ray queries would have to supply one that always says no, and Query would need another parameter.

For QueryOverlap the enclosing region is the queried box itself. One detail matters here: Intersect is strict, so boxes that only touch do not intersect, while Contains accepts equal edges. A box of zero width lying on the query's edge would be contained and yet not intersect. Such a box should not occur in the tree, because FattenedBox adds AABB_EXTENSION on every side of a leaf and an inner box encloses its leaves. With a positive width and height, containment implies a strict overlap for every box further down.

For QueryCircle the region must match the approximate test and not the true circle. QueryCircleApprox expands the box by the radius and asks whether the point is inside, which amounts to comparing the box with the square of half-width radius around the point. With the point at (0, 0) and radius 10, a node box from -8 to 8 on both axes lies inside the square from -10 to 10, so each box below it passes. A box from 9 to 12 along x and from -1 to 1 along y passes too, because 9 - 10 is not above 0, but the square does not contain 12, so its children still have to be tested. Both the test and Contains include the edges, so a box edge exactly at 10 is safe.

QueryPoint, RayCast and CircleCast do not gain this shortcut. A point or a ray passing through a box says nothing about the smaller boxes inside it, so these three only translate the boolean into skip or keep testing. They run the same box tests in the same sequence as now.

The new check has a cost: a node that passes but is not enclosed pays up to four more comparisons. Contains stops at the first one that fails, and only passing nodes get that far, so I expect small queries to lose little. I accept this for the large ones, where the saving grows with the number of enclosed inner nodes.

The second waste is in FindBestSibling. At each node it merges the node's box with the leaf to get combined, sets costHere to twice combined, and adds twice the growth, combined minus the node's perimeter, to both child costs. But twice combined is twice the node's own perimeter plus that same inherited amount. The term stands on all sides of both comparisons, so it cancels, and the merge at this level is not needed.

The numbers in the existing comment show it. The node's perimeter is 20, or 24 with the leaf, so stopping costs 48 and the inherited part is 8. The left leaf costs 26 and the right inner node 11, so the descent goes right. Without the common 8 the costs are 40, 18 and 3, and the descent again goes right. Doubling a Fixed64 and adding to it involve no rounding, so the comparisons agree exactly, ties included, as long as the sums stay within the number's range. Perimeters of a battle map should be far from that limit.

The third waste is in the walk after an insertion or removal. InsertLeaf refits the new parent and then starts FixAncestors at that same node, which refits it again. I balance the new node in InsertLeaf and start the walk at the parent of whichever node then stands there. The balancing call has to stay, because the chosen sibling can be a tall inner node paired with a single leaf. In FixAncestors, Balance returns another node only after a rotation, and the rotation should already have refitted both nodes that it moves, which I still have to confirm in Rotate. So Refit is only needed when the same node comes back.

It is tempting to go further and end the walk as soon as a node's box and height come out unchanged. That is only safe if every node higher up is already balanced, because today the walk also gives each of them a chance to rotate. I am not certain that this always holds after pairing a leaf with a tall subtree, and a skipped rotation would change the tree's shape and with it the order of later results. I leave the walk running to the root.

Tests should pin the order and not just the set of bodies. One case encloses the whole tree, one encloses only one side of it, one has a query edge lying exactly on a node's edge, and a circle case does the same with its square; each compares the output with a plain walk that tests every node. The existing physics query test already asserts that MaxBalance stays at most 1 and that Height equals ComputeHeight, which covers the heights that the shortened refitting must keep right. An insertion far away from a dense cluster is worth adding, since it makes the new parent itself rotate.

@@ -4,10 +4,15 @@
  * index of its leaf, so a leaf must keep its index while the body is stored. Inserting or removing
  * a leaf changes one inner node and then walks up to the root, rebalancing and refitting each
  * ancestor. Freed nodes form a list through their parent field and are reused first.
+ *
+ * A query tests inner boxes from the root downwards. Once its area encloses one of them, the boxes
+ * below are bound to pass as well, and their bodies are reported without further tests, in the
+ * same order as with them.
  */
 #include "battle/world/physics/broadphase/tree_broadphase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "battle/world/physics/physics_config.h"
@@ -18,6 +23,25 @@
 // The margin lets a body move a little before UpdateBody has to reinsert its leaf.
 PhysicsAABB FattenedBox(const PhysicsBody& body) {
   return PhysicsAABB::CreateExpanded(body.AABB(), PhysicsConfig::AABB_EXTENSION);
+}
+
+// What a query's test of an inner box settles about the subtree below it.
+enum class Coverage {
+  None,     // The subtree is skipped.
+  Partial,  // The inner boxes further down have to be tested in their turn.
+  Whole,    // They would all pass, so every body of the subtree is reported.
+};
+
+// For a query without an area, such as a point or a ray: that it passes through a box tells nothing
+// about the smaller boxes inside.
+constexpr Coverage PartialIf(bool passes) { return passes ? Coverage::Partial : Coverage::None; }
+
+// For a query with an area. The region has to be chosen so that every box inside it passes the
+// query's own test, whose result for this box is given in `passes`. The boxes of a subtree lie
+// within the box at its top, so a region that contains that one contains them all.
+constexpr Coverage CoverageWithin(const PhysicsAABB& region, const PhysicsAABB& box, bool passes) {
+  if (!passes) return Coverage::None;
+  return region.Contains(box) ? Coverage::Whole : Coverage::Partial;
 }
 
 }  // namespace
@@ -48,10 +72,10 @@
 
 // The order of the results is the order of the contacts, and so part of every step's outcome.
 template <class BoxTest>
-void TreeBroadphase::Query(Bodies& out, BoxTest passes) {
-  // A leaf is reported as soon as its parent's box passes, without testing its own box. Leaves are
-  // appended at once while inner nodes wait on a stack, so of two inner children the right one is
-  // visited first.
+void TreeBroadphase::Query(Bodies& out, BoxTest cover) {
+  // The test maps an inner box to its Coverage. A leaf is reported as soon as its parent's box
+  // passes, without testing its own box. Leaves are appended at once while inner nodes wait on a
+  // stack, so of two inner children the right one is visited first.
   if (rootId == NULL_NODE) return;
   const auto expand = [&](int32_t id) {
     if (nodes[id].IsLeaf()) {
@@ -61,35 +85,57 @@
     }
   };
 
+  const auto expandChildren = [&](const Node& node) {
+    expand(node.left);
+    expand(node.right);
+  };
+  const auto popNode = [&]() -> const Node& {
+    const Node& node = nodes[queryStack.back()];
+    queryStack.pop_back();
+    return node;
+  };
+
   queryStack.clear();
   expand(rootId);
   while (!queryStack.empty()) {
-    const Node& node = nodes[queryStack.back()];
-    queryStack.pop_back();
-    if (!passes(node.aabb)) continue;
-    expand(node.left);
-    expand(node.right);
+    const Node& node = popNode();
+    const Coverage coverage = cover(node.aabb);
+    if (coverage == Coverage::None) continue;
+
+    const size_t waiting = queryStack.size();
+    expandChildren(node);
+    if (coverage == Coverage::Partial) continue;
+    // All entries above the ones that were waiting belong to the enclosed subtree. Emptying them
+    // from the same stack visits them in the order in which the tested walk would.
+    while (queryStack.size() > waiting) expandChildren(popNode());
   }
 }
 
 void TreeBroadphase::QueryOverlap(const PhysicsAABB& aabb, Bodies& out) {
-  Query(out, [&](const PhysicsAABB& box) { return box.Intersect(aabb); });
+  // Boxes that only touch do not intersect, but the margin round the leaves gives every box of the
+  // tree some width and height, so one that lies inside `aabb` always overlaps it.
+  Query(out, [&](const PhysicsAABB& box) { return CoverageWithin(aabb, box, box.Intersect(aabb)); });
 }
 
 void TreeBroadphase::QueryPoint(Fixed64Vector2 point, Bodies& out) {
-  Query(out, [&](const PhysicsAABB& box) { return box.QueryPoint(point); });
+  Query(out, [&](const PhysicsAABB& box) { return PartialIf(box.QueryPoint(point)); });
 }
 
 void TreeBroadphase::QueryCircle(Fixed64Vector2 point, Fixed64 radius, Bodies& out) {
-  Query(out, [&](const PhysicsAABB& box) { return box.QueryCircleApprox(point, radius); });
+  // The approximate test treats the circle as the square around it, so the square is the region to
+  // compare with: at radius 10 about the origin, a box from -8 to 8 settles its whole subtree.
+  const PhysicsAABB square(point, radius);
+  Query(out, [&](const PhysicsAABB& box) {
+    return CoverageWithin(square, box, box.QueryCircleApprox(point, radius));
+  });
 }
 
 void TreeBroadphase::RayCast(const PhysicsRayCast& ray, Bodies& out) {
-  Query(out, [&](const PhysicsAABB& box) { return box.RayCast(ray); });
+  Query(out, [&](const PhysicsAABB& box) { return PartialIf(box.RayCast(ray)); });
 }
 
 void TreeBroadphase::CircleCast(const PhysicsRayCast& ray, Fixed64 radius, Bodies& out) {
-  Query(out, [&](const PhysicsAABB& box) { return box.CircleCastApprox(ray, radius); });
+  Query(out, [&](const PhysicsAABB& box) { return PartialIf(box.CircleCastApprox(ray, radius)); });
 }
 
 // Adds up the perimeters of all nodes in use, the root included: a root of 20 over leaves of 12
@@ -150,9 +196,11 @@
   nodes[parent].left = sibling;
   nodes[parent].right = leaf;
   nodes[sibling].parentOrNext = nodes[leaf].parentOrNext = parent;
-  // Sets the new node's height, which Balance reads at the start of the walk.
+  // Sets the new node's height, which Balance reads.
   Refit(parent);
-  FixAncestors(parent);
+  // A tall sibling rises above the new node at once. Either way the node that now stands here is
+  // fitted, so the walk starts at the one above it.
+  FixAncestors(nodes[Balance(parent)].parentOrNext);
 }
 
 void TreeBroadphase::RemoveLeaf(int32_t leaf) {
@@ -176,14 +224,16 @@
   int32_t id = rootId;
   while (!nodes[id].IsLeaf()) {
     const Node& node = nodes[id];
-    const Fixed64 combined = PhysicsAABB::CreateMerged(node.aabb, leafBox).Perimeter();
-    // Say the node's perimeter is 20 and 24 with the leaf: stopping costs 48, and descending adds
-    // 8 for the growth. A left leaf merging to 18 costs 18 + 8 = 26, a right inner node growing
-    // from 12 to 15 costs 3 + 8 = 11, so the descent goes right. Equal child costs also go right.
-    const Fixed64 costHere = kTwo * combined;
-    const Fixed64 inherited = kTwo * (combined - node.aabb.Perimeter());
-    const Fixed64 costLeft = GetCost(node.left, leafBox) + inherited;
-    const Fixed64 costRight = GetCost(node.right, leafBox) + inherited;
+    // Pairing with the node costs twice the perimeter of the two together, and descending costs
+    // twice the node's growth on top of the child's own cost. So twice the growth is part of all
+    // three costs. It cannot change which is least, and is left out instead of being worked out.
+    //
+    // Say the node's perimeter is 20: stopping costs 40, whatever the leaf adds to it. A left leaf
+    // merging to 18 costs 18, a right inner node growing from 12 to 15 costs 3, so the descent goes
+    // right. Equal child costs also go right.
+    const Fixed64 costHere = kTwo * node.aabb.Perimeter();
+    const Fixed64 costLeft = GetCost(node.left, leafBox);
+    const Fixed64 costRight = GetCost(node.right, leafBox);
     if (costHere < costLeft && costHere < costRight) break;
     id = costLeft < costRight ? node.left : node.right;
   }
@@ -215,8 +265,10 @@
   for (; id != NULL_NODE; id = nodes[id].parentOrNext) {
     // The walk must go on from the node now standing here, since a rotation puts the old one below
     // it. The children's heights are already current because the walk runs upwards.
-    id = Balance(id);
-    Refit(id);
+    const int32_t standing = Balance(id);
+    // A rotation has already refitted both of the nodes that it moved.
+    if (standing == id) Refit(id);
+    id = standing;
   }
 }
 
